The tank movement tests drive the tank almost only at its default speeds and at full axis input, so an ignored authored speed or a partial input treated as full could go unnoticed. The check that switching the controls back on clears the input runs without any input having been given, so it proves nothing.

Please cover:
- authored driving and turning speeds
- partial axis input, and driving while turning
- the authored engine pitch range
- a stick switched off mid-press
- controls switched off mid-drive and on again

The clearing check should start from real input. Existing checks must stay as strict as they are.

The weakest spot is the test for switching the controls off and on. It runs one frame, switches the component off, switches it on again, and then expects `movementInput()` and `turnInput()` to be 0. The comment there says that nothing held earlier drives the tank on, but nothing is held earlier. Both values are 0 before the switch, so the two expectations would pass even if the component never cleared anything.

With the present lines the values go from 0 to 0. In the new version the test sets "Vertical1" to 1 and "Horizontal1" to -0.5 and runs a frame. It then asserts that the component really reports 1 and -0.5 before the switch. Only after that do the final zeros say something, because they have replaced values that were different from zero. I use two different values, one of them negative, so that mixing up the two inputs would also show.

The second gap concerns the authored numbers. `TankMovement` has public fields `m_Speed`, `m_TurnSpeed` and `m_PitchRange`, with defaults of 12, 180 and 0.2. The axis test I touch expects distances computed from 12 and turns of 3.6 degrees per step, which are exactly what the defaults give. An implementation with those defaults hard-coded would satisfy it. The fields are authored per tank, so the tests should show that changing them changes the motion.

For the stick I set `m_Speed` to 5 and hold (-0.5, 0.25). The speed follows the larger component, so the expected value is 0.5 times 5, which is 2.5, where the default speed would give 6. The heading is the angle of the deflection from +z, about -63.435 degrees. In the same test I set `m_TurnSpeed` to 1 degree per second. Three steps at that rate would turn the tank by only 0.06 degrees, so reaching the heading proves that the stick's direction does not pass through the axis turn speed. Raising `m_Speed` to 20 while the stick is held must then give 10.

For the axes, the existing test uses inputs of 1 and -1 only, so it cannot tell a proportional response from one that looks only at the sign. I use a small table of an input, a driving speed and a turning speed. An input of 0.5 at the defaults should cover 1.2 units in ten steps and turn by 18 degrees in ten steps. A sign-only implementation would give 2.4 units and 36 degrees. The other rows change the two speeds and include negative inputs, so the sign and the scale are checked together.

I measure driving and turning separately in that table, because a distance along a fixed heading is only meaningful while the tank goes straight. Each measurement begins after one extra step, since the input of a frame is read after that frame's physics step. The headings stay within about 30 degrees of zero through the whole table, so I can subtract them without handling the jump at 180. The turn tolerance is 0.1 degrees instead of 0.05, because the turns last ten steps where the older check uses five, and the body's default angular drag can take a little off each step.

Driving and turning at once gets its own test, since a tank steered from a keyboard does this all the time. With both axes at 1, each step should move the tank by 0.24 units, and ten steps should turn it by 36 degrees. I also compare the direction of each step with the heading before it and allow a little more than one step's turn of 3.6 degrees. That bound holds whether a step follows the heading at its start or at its end, and I do not want the test to fix an ordering that nobody has promised.

The stick has one ending besides a normal release. `Joystick::onDisable` clears the held state, because a stick switched off mid-press never sees its release. In that case the deflection keeps its last value and `pointerUp` stays false. A driver that looked at the deflection or at that flag would run on at full speed. The new test holds (1, 0), deactivates the stick's object and expects a zero velocity with the heading still at 90 degrees. It then checks that the vertical axis drives the tank 2.4 units in ten steps. `isHeld()` is documented as the condition for the stick's values to drive, so this expectation rests on the declared behaviour.

Switching the controls off while the tank is moving matters too. The existing test checks the kinematic flag but not whether the tank stays where it is. I let the axis drive it at heading 30 and switch the component off with the axis still at 1. Over five steps, neither position nor heading may change. After switching on again, the same held axis must drive the tank once more. I do not check the velocity right after switching on, because nothing I know of promises a value there.

The pitch test follows from the description of `m_PitchRange` as the half-width of the random band. With an original pitch of 1, a range of 0 must give 1 on every switch, and a range of 0.05 must stay between 0.95 and 1.05. One draw could land in a narrow band by luck even with the default of 0.2, so I alternate the stick between full and centred for twenty switches. The pitch is set to 0 before each frame, so a switch that did not happen would fail the check as well.

The new tests need some of the setup that existing tests write out by hand, so the fixture gains three small helpers. `face` sets an absolute heading and replaces the two rotation lines at 30 and 10 degrees. `withEngineAudio` attaches the source and both clips, as the engine test does inline today. `driveForward` runs a number of steps and returns the distance along the heading at their start. The backward check in the axis test uses it with the same expected value of -2.4 and the same tolerance of 0.05, so it loses nothing.

I considered making the whole fixture parameterised over speeds, but most of the stick and brake checks are about rules, not scale, and repeating them for several speeds would blur what a failure means. I also leave out whether the brake holds a tank driven by the axes. The brake test uses the stick, and I have no firm statement about the axes to rest an expectation on, so that behaviour has to be checked in the component first.

All of this stays inside the test file and changes no behaviour of the tank. Scripted axes are global and hold until they are changed, but the fixture resets them before and after each test, so the new tests can leave an axis set when they end. Within the table test I return each axis to 0 by hand before the next measurement. The comment at the top also gains a mention of the authored settings and of the engine sound as something a test can attach.

@@ -1,7 +1,8 @@
 /*
- * Checks how a tank turns stick, axis and brake input into heading and velocity, and how its
- * engine sound and kinematic state follow. The fixture builds one bare tank; tests attach a stick
- * or brake when they need one, set the input, run a counted number of physics steps and then read
+ * Checks how a tank turns stick, axis and brake input into heading and velocity, how its authored
+ * settings scale the result, and how its engine sound and kinematic state follow. The fixture
+ * builds one bare tank; tests attach a stick, a brake or an engine sound when they need one, set
+ * the input, run a counted number of physics steps and then read
  * the body or transform. Input takes a step or more to show in the motion, so many tests run a
  * step before they start measuring. The scripted axes are global state, which is why the fixture
  * resets them before and after each test.
@@ -76,6 +77,29 @@
         brake = ui->addComponent<Toggle>();
         brake->isOn = false;
         movement->toggleBreak = brake;
+    }
+    // An idling engine at pitch 1, the centre of the band that a switch draws its pitch from.
+    AudioSourceComponent* withEngineAudio() {
+        GameObject* audioObject = runtime.createObject("EngineAudio", tank);
+        auto* source = audioObject->addComponent<AudioSourceComponent>();
+        source->pitch = 1.0f;
+        movement->m_MovementAudio = source;
+        movement->m_EngineIdling = clip("Audio/engine_idle");
+        movement->m_EngineDriving = clip("Audio/engine_driving");
+        source->clip = movement->m_EngineIdling;
+        return source;
+    }
+    // Puts the tank at an absolute heading in degrees, 0 = +z, 90 = +x.
+    void face(float degrees) {
+        tank->transform().setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    }
+    // Runs n steps and returns the distance made along the heading the tank had before them;
+    // negative when it went backward.
+    float driveForward(long n) {
+        const glm::vec3 start = tank->transform().position();
+        const glm::vec3 forward = tank->transform().forward();
+        runSteps(n);
+        return glm::dot(tank->transform().position() - start, forward);
     }
     long steps() const { return physics.stats().steps; }
     // Counts the steps physics has really made instead of trusting that a frame of one fixed step
@@ -112,6 +136,22 @@
     }
 }
 
+TEST_F(TankMovementTest, TheAuthoredSpeedScalesTheStickAndTheTurnSpeedDoesNotSlowIt) {
+    withStick();
+    movement->m_Speed = 5.0f;
+    // Three steps at this rate make 0.06 degrees, so only an absolute heading gets there in time.
+    movement->m_TurnSpeed = 1.0f;
+    stick->hold({-0.5f, 0.25f});
+    runSteps(3);
+    EXPECT_LT(angleBetween(headingOf(tank->transform()), -63.435f), 0.05f);
+    EXPECT_NEAR(glm::length(body->velocity()), 2.5f, 1e-3f);
+
+    // A new speed takes effect under a finger that never left the stick.
+    movement->m_Speed = 20.0f;
+    runSteps(2);
+    EXPECT_NEAR(glm::length(body->velocity()), 10.0f, 1e-3f);
+}
+
 TEST_F(TankMovementTest, ALiftedStickStopsTheTankAndKeepsItsHeading) {
     withStick();
     stick->hold({1.0f, 0.0f});
@@ -130,7 +170,7 @@
     withStick();
     // Starts at 30 degrees because a heading wrongly computed from a zero deflection would come
     // out as 0 and go unnoticed on an unturned tank.
-    tank->transform().setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    face(30.0f);
     for (bool released : {true, false}) {
         stick->pointerUp = released;
         runSteps(5);
@@ -174,6 +214,25 @@
     runSteps(5);
     EXPECT_NEAR(headingOf(tank->transform()) - before, -5 * 3.6f, 0.05f);
     EXPECT_LT(glm::length(tank->transform().position() - start), 1e-3f) << "turning alone does not move it";
+}
+
+TEST_F(TankMovementTest, AStickSwitchedOffMidPressGivesTheTankBackToTheAxes) {
+    withStick();
+    stick->hold({1.0f, 0.0f});
+    runSteps(3);
+    ASSERT_NEAR(glm::length(body->velocity()), 12.0f, 1e-3f);
+
+    // No release arrives: the deflection and the released flag stay as they were under the finger,
+    // and only the held state ends.
+    stick->gameObject().setActive(false);
+    ASSERT_FALSE(stick->isHeld());
+    runSteps(2);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f) << "the stale deflection does not drive";
+    EXPECT_LT(angleBetween(headingOf(tank->transform()), 90.0f), 0.05f);
+
+    Input::setScriptedAxis("Vertical1", 1.0f);
+    runSteps(1);
+    EXPECT_NEAR(driveForward(10), 10 * 12.0f * 0.02f, 0.05f);
 }
 
 TEST_F(TankMovementTest, TheBrakeStopsDrivingButNotTurning) {
@@ -202,7 +261,7 @@
 TEST_F(TankMovementTest, AxisInputTurnsByTheTurnSpeedPerStepAndDrivesBothWays) {
     // From 10 degrees the six steps end near 32, so the headings can be subtracted without
     // wrapping.
-    tank->transform().setRotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)));
+    face(10.0f);
     Input::setScriptedAxis("Horizontal1", 1.0f);
     runSteps(1);
     const float before = headingOf(tank->transform());
@@ -212,13 +271,61 @@
     Input::setScriptedAxis("Horizontal1", 0.0f);
     Input::setScriptedAxis("Vertical1", -1.0f);
     runSteps(1);
-    const glm::vec3 start = tank->transform().position();
-    // Taken after the turn, so the distance is measured along the tank's own heading and not along
-    // world z. Ten steps backward give -2.4.
-    const glm::vec3 forward = tank->transform().forward();
-    runSteps(10);
-    glm::vec3 moved = tank->transform().position() - start;
-    EXPECT_NEAR(glm::dot(moved, forward), -10 * 12.0f * 0.02f, 0.05f) << "negative input drives backward";
+    // Measured after the turn, along the tank's own heading and not along world z. Ten steps
+    // backward give -2.4.
+    EXPECT_NEAR(driveForward(10), -10 * 12.0f * 0.02f, 0.05f) << "negative input drives backward";
+}
+
+struct AxisCase {
+    float input;
+    float speed;     // units per second
+    float turnSpeed; // degrees per second
+};
+
+TEST_F(TankMovementTest, AxisMotionScalesWithTheInputAndTheAuthoredSpeeds) {
+    const AxisCase cases[] = {
+        {0.5f, 12.0f, 180.0f},
+        {-0.75f, 12.0f, 180.0f},
+        {1.0f, 5.0f, 90.0f},
+        {-0.5f, 20.0f, 60.0f},
+    };
+    for (const AxisCase& c : cases) {
+        movement->m_Speed = c.speed;
+        movement->m_TurnSpeed = c.turnSpeed;
+        // Driving and turning are measured one after the other, as a distance along one heading
+        // only means something on a straight line.
+        Input::setScriptedAxis("Vertical1", c.input);
+        runSteps(1);
+        EXPECT_NEAR(driveForward(10), 10 * c.input * c.speed * 0.02f, 0.05f) << c.input << " at " << c.speed;
+
+        Input::setScriptedAxis("Vertical1", 0.0f);
+        Input::setScriptedAxis("Horizontal1", c.input);
+        runSteps(1);
+        // The turns of the cases largely cancel out, so the heading stays far from the jump at 180.
+        const float before = headingOf(tank->transform());
+        runSteps(10);
+        EXPECT_NEAR(headingOf(tank->transform()) - before, 10 * c.input * c.turnSpeed * 0.02f, 0.1f)
+            << c.input << " at " << c.turnSpeed;
+        Input::setScriptedAxis("Horizontal1", 0.0f);
+        runSteps(1);
+    }
+}
+
+TEST_F(TankMovementTest, BothAxesTogetherDriveTheTankAlongAnArc) {
+    Input::setScriptedAxis("Vertical1", 1.0f);
+    Input::setScriptedAxis("Horizontal1", 1.0f);
+    runSteps(1);
+    const float first = headingOf(tank->transform());
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 start = tank->transform().position();
+        const float heading = headingOf(tank->transform());
+        runSteps(1);
+        const glm::vec3 moved = tank->transform().position() - start;
+        EXPECT_NEAR(glm::length(moved), 12.0f * 0.02f, 0.01f) << "turning costs no speed, step " << i;
+        // One step's turn of 3.6 degrees is allowed, so either end of the step may set the way.
+        EXPECT_LT(angleBetween(glm::degrees(std::atan2(moved.x, moved.z)), heading), 3.7f) << "step " << i;
+    }
+    EXPECT_NEAR(headingOf(tank->transform()) - first, 10 * 3.6f, 0.1f) << "driving costs no turn";
 }
 
 struct EngineCase {
@@ -228,13 +335,7 @@
 
 TEST_F(TankMovementTest, EngineSoundSwitchesAtATenthOfDeflection) {
     withStick();
-    GameObject* audioObject = runtime.createObject("EngineAudio", tank);
-    auto* source = audioObject->addComponent<AudioSourceComponent>();
-    source->pitch = 1.0f;
-    movement->m_MovementAudio = source;
-    movement->m_EngineIdling = clip("Audio/engine_idle");
-    movement->m_EngineDriving = clip("Audio/engine_driving");
-    source->clip = movement->m_EngineIdling;
+    AudioSourceComponent* source = withEngineAudio();
     runtime.frame(kDt);
 
     // Each component is compared with 0.1 on its own and by its absolute value. Exactly 0.1 counts
@@ -272,9 +373,31 @@
     EXPECT_EQ(source->clip.path(), "Audio/shot_firing");
 }
 
+TEST_F(TankMovementTest, TheAuthoredPitchRangeBoundsThePitchOfEverySwitch) {
+    withStick();
+    AudioSourceComponent* source = withEngineAudio();
+    runtime.frame(kDt);
+    for (float range : {0.0f, 0.05f}) {
+        movement->m_PitchRange = range;
+        // Many switches, because a single draw from a wider band could land in a narrow one.
+        for (int i = 0; i < 20; ++i) {
+            source->pitch = 0.0f; // outside both bands, so a missing switch fails too
+            stick->hold(i % 2 == 0 ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f));
+            runtime.frame(kDt);
+            EXPECT_NEAR(source->pitch, 1.0f, range + 1e-4f) << "switch " << i;
+        }
+    }
+}
+
 TEST_F(TankMovementTest, SwitchingTheControlsOffMakesTheBodyKinematicAndOnAgainDynamic) {
     runtime.frame(kDt);
     EXPECT_FALSE(body->kinematic());
+    // Input on both axes, so that the zeros at the end differ from what was read before.
+    Input::setScriptedAxis("Vertical1", 1.0f);
+    Input::setScriptedAxis("Horizontal1", -0.5f);
+    runtime.frame(kDt);
+    ASSERT_NEAR(movement->movementInput(), 1.0f, 1e-4f);
+    ASSERT_NEAR(movement->turnInput(), -0.5f, 1e-4f);
     movement->setEnabled(false);
     // Forces do not move a kinematic body, so a tank whose controls are off cannot be shoved
     // about.
@@ -286,5 +409,23 @@
     EXPECT_EQ(movement->turnInput(), 0.0f);
 }
 
+TEST_F(TankMovementTest, ATankSwitchedOffMidDriveStandsStillUntilItIsSwitchedOnAgain) {
+    face(30.0f);
+    Input::setScriptedAxis("Vertical1", 1.0f);
+    runSteps(1);
+    ASSERT_NEAR(driveForward(5), 5 * 12.0f * 0.02f, 0.05f);
+
+    // The axis stays at 1 to the end, so only the switch can stop the tank.
+    movement->setEnabled(false);
+    const glm::vec3 parked = tank->transform().position();
+    runSteps(5);
+    EXPECT_LT(glm::length(tank->transform().position() - parked), 1e-3f);
+    EXPECT_LT(angleBetween(headingOf(tank->transform()), 30.0f), 0.05f);
+
+    movement->setEnabled(true);
+    runSteps(1); // reads the axis afresh
+    EXPECT_NEAR(driveForward(10), 10 * 12.0f * 0.02f, 0.05f);
+}
+
 } // namespace
 } // namespace tb
